The archive tests check the written bytes closely but say much less about loading. Nothing covers a source that delivers its data in small pieces, which the ArchiveSource contract permits, and string prefixes and counts that stop partway have no cases of their own. Reading back primitives, knowing when the input is used up, handing a loaded object to an owner, and several lists in one archive are also unchecked. Please cover these loading behaviours, with error codes for cut or doubly owned data, so that a regression in reading saved files shows up here.

The write side of CArchive is pinned down well here, because Store returns the exact bytes and the cases compare them literally. The read side gets less attention. In the string round trip, the bytes go into a StringSource, one ReadString is compared with the original value, and the case ends. That proves the decoder understands the prefix, but it leaves open how the bytes arrive and whether anything is left over afterwards.

How the bytes arrive matters because ArchiveSource promises little. Its Read returns up to the requested size, and 0 only at the end. StringSource probably fills as much of the request as it can, so for small inputs the archive most likely gets everything in one call. A file descriptor gives no such guarantee. If the archive ever treated a short read as the end of the data, a test that uses only StringSource could still pass.

So I want a source that gives the least the contract allows before the end, which is one byte per call. TrickleSource does this by holding a StringSource and capping each request at one byte. I prefer delegating to writing another copy loop with its own position, because then the helper has almost no logic that could be wrong. At the end of the data the inner source returns 0, so end-of-data behaviour comes through unchanged.

Take the string of length 255. Its stored form is the prefix FF FF 00 followed by 255 bytes, so 258 bytes altogether. At present those bytes are read back through StringSource alone and only the value is compared. With the new lines the same 258 bytes are also read one at a time, so the 16-bit length itself has to be put together from two separate reads. AtEnd must then be true for both archives. The existing comparison stays, and the slow pass runs for each length the loop visits.

AtEnd deserves a check in both directions. If it is true after the value has been read, the decoder consumed exactly what the writer produced. If it is false before the first read, it notices waiting data, and the reads that follow show that asking did not lose a byte. I put the false case in the primitive test, where the first value is a single byte that would be missed at once if it disappeared.

Cut strings need their own table, since a string can end early at several points. The length byte can be missing, the 16-bit or 32-bit length can stop halfway, the text can be one byte short after each of the three length forms, and the wide form can lack its length or end inside a character. For example, FF FF starts a 16-bit length and supplies only one of its two bytes, so ReadString should fail with EndOfFile. Each row has a description that is printed when it fails.

I keep every declared length in that table modest. The largest is 65534, with 65533 bytes of text behind it, because the point is the error code when the final byte is absent. The rows also use only lengths that the writer itself would store in that form. A short length in a long form would raise a separate question about what the reader accepts, and I have no reason to settle that here.

For primitives, the values should have their high bits set, so that a sign-extension mistake cannot hide. The interesting one is the time. WriteTime narrows to 32 bits and ReadTime widens an unsigned value, so 0x80000000 must come back as 2147483648 and not as a negative number. Io on an int32_t is the opposite case, where -2 is stored as an unsigned word and must return as -2. Both follow directly from the inline functions in the archive header.

Counts have two forms, so I read back 0, 0xFFFE, 0xFFFF and 0x12345, which cover both sides of the escape. The last is stored as FF FF 45 23 01 00. The check just above reads that count whole from a StringSource. The new loop reads it byte by byte, then loads each proper prefix of it, from the empty one to five bytes, and expects EndOfFile each time. The prefix of two bytes is the useful one, because FF FF alone must not be taken for a count of 65535.

Object ownership is a contract that is easy to break silently. The archive owns a new object until TakeObject hands it over, and after that the object must survive the archive. I write the same address twice, so the second entry is a back reference, check that both reads give the same pointer, take the object, and let the archive go out of scope before looking at the nickname. A mistake here would be a dangling pointer, which is most likely to surface when the tests run under a memory checker.

The other half of that contract is that nobody can own the object twice. Using the same bytes, I read both references first and then take each of them, and the second take has to give BadIndex. I read both before taking either, so that the test depends only on what TakeObject promises, and does not also fix what ReadObject returns for an object that has already been handed over.

Lists need a case with more than one of them in an archive, because the store keeps seven lists one after another with one map for the whole file. Two addresses, one general record and then another address show this. The address class takes index 1, so the last list has to begin with 01 00 for its count and 01 80 for the class reference. If the map were reset between lists, the class name would be written again and that comparison would fail.

The same test can fill the general record completely, with nine different strings and eighteen different integers, some negative. A field that is skipped or swapped on one side then shows up as a mismatch with its index. For damaged input I add two cases: a second list that refers to an address the first list already owns, which must be BadIndex, and a list whose first element is right but whose second has the wrong class, which must be BadClass. The second case shows that the type check applies beyond the first element.

I considered running LoadError itself through the one-byte source as well, but that would change how the existing error cases read their input and make a failure harder to place. It stays as it is. The opening comment should mention the additional source, since it names StringSource as what the tests read from. The includes should name what the file now uses directly, including memory and vector. No production code needs to change, because each expectation follows from the documented contract or from checks already made.

@@ -5,14 +5,19 @@
  * and counts carry length prefixes with escape values for longer forms. WriteObject and ReadObject
  * share one map in which each new class and each new object takes the next index, so a repeated
  * object or class is written as a back reference. IoList stores a count followed by objects, and
- * reading it reports damaged lists with error codes.
+ * reading it reports damaged lists with error codes. Some loads go through TrickleSource instead of
+ * StringSource, which hands out one byte per call, to show that short reads do not matter.
  */
 #include "store/archive.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/list_info.h"
 
@@ -48,6 +53,17 @@
   ADD_FAILURE() << "the load did not fail";
   return ArchiveErrorCode::WriteFailed;
 }
+
+// Hands out one byte per call, the shortest read ArchiveSource allows before the end, so a value
+// longer than one byte has to be put together from several reads.
+class TrickleSource : public ArchiveSource {
+ public:
+  explicit TrickleSource(std::string_view bytes) : src_(bytes) {}
+  size_t Read(void* data, size_t size) override { return src_.Read(data, std::min<size_t>(size, 1)); }
+
+ private:
+  StringSource src_;
+};
 
 struct StringCase {
   size_t length;
@@ -79,6 +95,11 @@
     StringSource src(bytes);
     CArchive in(src);
     EXPECT_EQ(in.ReadString(), value) << c.length;
+    EXPECT_TRUE(in.AtEnd()) << c.length;
+    TrickleSource slow(bytes);
+    CArchive slowIn(slow);
+    EXPECT_EQ(slowIn.ReadString(), value) << c.length;
+    EXPECT_TRUE(slowIn.AtEnd()) << c.length;
   }
 }
 
@@ -89,6 +110,27 @@
   CArchive ar(src);
   EXPECT_EQ(ar.ReadString(), "日本");
   EXPECT_EQ(ar.ReadString(), "x");
+}
+
+TEST(ArchiveStringTest, CutStringsAreEndOfFile) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"no length byte", ""},
+      {"16-bit length cut short", Bytes({0xFF, 0xFF})},
+      {"32-bit length cut short", Bytes({0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01})},
+      {"one byte short after a one-byte length", Bytes({0x03}) + "ab"},
+      {"one byte short after a 16-bit length", Bytes({0xFF, 0xFF, 0x00}) + std::string(254, 'a')},
+      {"one byte short after a 32-bit length",
+       Bytes({0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}) + std::string(65533, 'a')},
+      {"wide form without a length", Bytes({0xFF, 0xFE, 0xFF})},
+      {"wide form cut inside a character", Bytes({0xFF, 0xFE, 0xFF, 0x02, 0xE5, 0x65, 0x2C})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LoadError(c.bytes, [](CArchive& ar) { ar.ReadString(); }), ArchiveErrorCode::EndOfFile) << c.what;
+  }
 }
 
 TEST(ArchiveTest, PrimitivesAreLittleEndian) {
@@ -112,6 +154,45 @@
   StringSource src(big);
   CArchive ar(src);
   EXPECT_EQ(ar.ReadCount(), 0x12345u);
+}
+
+TEST(ArchiveTest, PrimitivesReadBack) {
+  std::string bytes = Store([](CArchive& ar) {
+    ar.WriteU8(0xFE);
+    ar.WriteU16(0xFEDC);
+    ar.WriteU32(0xFEDCBA98);
+    ar.WriteTime(0x80000000);
+    int32_t negative = -2;
+    ar.Io(negative);
+  });
+  TrickleSource src(bytes);
+  CArchive in(src);
+  // Asking for the end must not lose the byte that shows there is more.
+  EXPECT_FALSE(in.AtEnd());
+  EXPECT_EQ(in.ReadU8(), 0xFE);
+  EXPECT_EQ(in.ReadU16(), 0xFEDC);
+  EXPECT_EQ(in.ReadU32(), 0xFEDCBA98u);
+  // A stored time is unsigned, so the top bit does not make it negative.
+  EXPECT_EQ(in.ReadTime(), int64_t{0x80000000});
+  int32_t back = 0;
+  in.Io(back);
+  EXPECT_EQ(back, -2);
+  EXPECT_TRUE(in.AtEnd());
+}
+
+TEST(ArchiveTest, CountsReadBackAndCutCountsAreEndOfFile) {
+  for (uint32_t n : {0u, 0xFFFEu, 0xFFFFu, 0x12345u}) {
+    std::string bytes = Store([&](CArchive& ar) { ar.WriteCount(n); });
+    TrickleSource src(bytes);
+    CArchive in(src);
+    EXPECT_EQ(in.ReadCount(), n);
+    EXPECT_TRUE(in.AtEnd()) << n;
+    // The escape 0xFFFF without its 32-bit value is a cut count too, not 65535.
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+      EXPECT_EQ(LoadError(bytes.substr(0, cut), [](CArchive& ar) { ar.ReadCount(); }), ArchiveErrorCode::EndOfFile)
+          << n << " cut to " << cut;
+    }
+  }
 }
 
 // The first element of a class is tagged with its class name; the class
@@ -185,6 +266,37 @@
   CObject* r2 = in.ReadObject();
   EXPECT_NE(dynamic_cast<CAddressDetail*>(r2), nullptr);
   EXPECT_EQ(in.ReadObject(), r1);
+}
+
+TEST(ArchiveObjectTest, TakenObjectOutlivesTheArchiveAndIsTakenOnce) {
+  CAddressDetail a;
+  a.nickname = "nick";
+  std::string bytes = Store([&](CArchive& ar) {
+    ar.WriteObject(&a);
+    ar.WriteObject(&a);  // a back reference
+  });
+  std::unique_ptr<CObject> taken;
+  {
+    TrickleSource src(bytes);
+    CArchive in(src);
+    CObject* first = in.ReadObject();
+    EXPECT_EQ(in.ReadObject(), first);
+    EXPECT_TRUE(in.AtEnd());
+    taken = in.TakeObject(first);
+    EXPECT_EQ(taken.get(), first);
+  }
+  // The archive is gone; the object now belongs to taken.
+  auto* address = dynamic_cast<CAddressDetail*>(taken.get());
+  ASSERT_NE(address, nullptr);
+  EXPECT_EQ(address->nickname, "nick");
+
+  auto takeTwice = [](CArchive& ar) {
+    CObject* first = ar.ReadObject();
+    CObject* again = ar.ReadObject();
+    std::unique_ptr<CObject> owner = ar.TakeObject(first);
+    ar.TakeObject(again);
+  };
+  EXPECT_EQ(LoadError(bytes, takeTwice), ArchiveErrorCode::BadIndex);
 }
 
 TEST(ArchiveObjectTest, ReaderErrors) {
@@ -258,6 +370,66 @@
   EXPECT_EQ(LoadError(Bytes({0x02, 0x00}) + address, readAddresses), ArchiveErrorCode::EndOfFile);
 }
 
+TEST(ArchiveListTest, ListsInOneArchiveShareTheMap) {
+  std::vector<std::unique_ptr<CAddressDetail>> people, later;
+  std::vector<std::unique_ptr<CCommonDetail>> records;
+  for (const char* nickname : {"first", "second"}) {
+    people.push_back(std::make_unique<CAddressDetail>());
+    people.back()->nickname = nickname;
+  }
+  later.push_back(std::make_unique<CAddressDetail>());
+  later[0]->nickname = "third";
+  records.push_back(std::make_unique<CCommonDetail>());
+  for (int k = 0; k < 9; ++k) records[0]->s[k] = "s" + std::to_string(k);
+  for (int k = 0; k < 18; ++k) records[0]->i[k] = k % 2 ? -k : k * 1000;
+  std::string bytes = Store([&](CArchive& ar) {
+    ar.IoList(people);
+    ar.IoList(records);
+    ar.IoList(later);
+  });
+  // The last list is a count of 1 and an object of class index 1, named in the first list.
+  size_t addressSize = Store([&](CArchive& ar) { later[0]->Serialize(ar); }).size();
+  EXPECT_EQ(bytes.substr(bytes.size() - (4 + addressSize), 4), Bytes({0x01, 0x00, 0x01, 0x80}));
+
+  TrickleSource src(bytes);
+  CArchive in(src);
+  std::vector<std::unique_ptr<CAddressDetail>> peopleIn, laterIn;
+  std::vector<std::unique_ptr<CCommonDetail>> recordsIn;
+  in.IoList(peopleIn);
+  in.IoList(recordsIn);
+  in.IoList(laterIn);
+  EXPECT_TRUE(in.AtEnd());
+  ASSERT_EQ(peopleIn.size(), 2u);
+  EXPECT_EQ(peopleIn[0]->nickname, "first");
+  EXPECT_EQ(peopleIn[1]->nickname, "second");
+  ASSERT_EQ(laterIn.size(), 1u);
+  EXPECT_EQ(laterIn[0]->nickname, "third");
+  ASSERT_EQ(recordsIn.size(), 1u);
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(recordsIn[0]->s[k], records[0]->s[k]) << k;
+  for (int k = 0; k < 18; ++k) EXPECT_EQ(recordsIn[0]->i[k], records[0]->i[k]) << k;
+}
+
+TEST(ArchiveListTest, LaterElementsAndListsAreCheckedToo) {
+  CAddressDetail a;
+  CCommonDetail c;
+  auto readTwoLists = [](CArchive& ar) {
+    std::vector<std::unique_ptr<CAddressDetail>> first, second;
+    ar.IoList(first);
+    ar.IoList(second);
+  };
+  // The second list refers to object index 2, which the first list already owns.
+  std::string address = Store([&](CArchive& ar) { ar.WriteObject(&a); });
+  EXPECT_EQ(LoadError(Bytes({0x01, 0x00}) + address + Bytes({0x01, 0x00, 0x02, 0x00}), readTwoLists),
+            ArchiveErrorCode::BadIndex);
+  // A good address followed by a record of another class.
+  std::string mixed = Store([&](CArchive& ar) {
+    ar.WriteCount(2);
+    ar.WriteObject(&a);
+    ar.WriteObject(&c);
+  });
+  EXPECT_EQ(LoadError(mixed, readTwoLists), ArchiveErrorCode::BadClass);
+}
+
 TEST(ArchiveListTest, EmptySlotsAreSkipped) {
   CCommonDetail c;
   c.s[0] = "one";
